When the live graph tests for rollover and for an unused output fail, the failure is hard to use. The rollover position checks do not say which chart is wrong. The unused-output test reads chart points without checking that they exist, so a missing point can crash the run. Both should fail cleanly and name what is wrong, and the unused-output test should cover all four series of the first point.

The two tests are weak in different ways, but the effect is the same: when something breaks, the output does not help. In the rollover loop, the checks on the first and last x carry only the text "x", and the spacing check carries no text at all. These checks run once per chart, so a failure does not show which chart it belongs to, although the point count check just above them does print the chart number.

The unused-output test has the more serious problem. It calls point(0) on the output charts and the sensor chart, then point(1) and point(2) on the rate chart, and never checks pointCount() in between. ChartModel::point indexes its vector directly, without a bounds check. If a regression stops a chart from receiving its sample, the test therefore reads past the end of the vector, which is undefined behaviour. It may crash the test program and hide the results of later tests. I assert the count first, with ASSERT_EQ rather than EXPECT_EQ, because carrying on after a wrong count would still reach the bad read.

An alternative is to read through points().at(), which throws instead of running past the end. The failure would then be an exception message about a vector index, with no chart number and no expected count. The count assertion says both, and it matches what the rollover loop already does. The expected counts follow from the points the test reads: one after the first two ticks, two after the tick at 1.5 s, and three after the tick at 2.0 s.

While I am at the first point, I replace the three separate NaN checks with a loop over kChartSeries that expects a gap exactly where s is 1. That keeps the existing checks on series 1 to 3 and adds series 4, which is not checked there today. The sensor chart gets the same treatment: instead of only 103.0 for sensor 2, each sensor is expected at 3.0 + 100 * s. This relies on tick spacing the sensors 100 apart, as the present 103.0 suggests. The messages print series and sensor numbers from 1, while the chart number stays the GraphIndex value used in the existing messages.

Two examples show the difference. If the power chart kept a point at 194.5 after rollover but lost the one at 250.5, today's failure shows 194.5 against 195.0 and the label "x"; the new one adds "oldest x, chart 2". If the deviation chart had no points after the second tick, today point(0) reads from an empty vector, whereas the new assertion stops the test and reports 0 against 1 for chart 1. For the last check, where output 2 is switched off again, the message also prints the y that was drawn in place of the gap. All the old expectations keep their values, so the tests should pass against the program as it stands.

@@ -131,10 +131,10 @@
     for (int g = 0; g < GraphCount; ++g) {
         const ChartModel& c = rig.chart(g);
         ASSERT_EQ(c.pointCount(), 112) << "chart " << g;
-        EXPECT_EQ(c.point(0).x, 195.0) << "x";
-        EXPECT_EQ(c.points().back().x, 250.5) << "x";
+        EXPECT_EQ(c.point(0).x, 195.0) << "oldest x, chart " << g;
+        EXPECT_EQ(c.points().back().x, 250.5) << "newest x, chart " << g;
         for (int p = 1; p < c.pointCount(); ++p)
-            ASSERT_DOUBLE_EQ(c.point(p).x - c.point(p - 1).x, 0.5);
+            ASSERT_DOUBLE_EQ(c.point(p).x - c.point(p - 1).x, 0.5) << "chart " << g << " point " << p;
     }
     // The values travel with their times: t = 195 is the sample of tick 390.
     EXPECT_EQ(rig.chart(GraphRate).point(0).y[0], 390.0) << "y[0]";
@@ -173,13 +173,18 @@
     rig.r.SensorFrequency[1] = 5.9e6;
     rig.tick(kRunStart + 0.5, 3.0);
     rig.tick(kRunStart + 1.0, 4.0);
+    // point() does not check its index: stop here if a chart got no sample.
+    for (int g = 0; g < GraphCount; ++g)
+        ASSERT_EQ(rig.chart(g).pointCount(), 1) << "chart " << g;
     for (int g : {GraphRate, GraphDeviation, GraphPower}) {
         const ChartPoint& p = rig.chart(g).point(0);
-        EXPECT_FALSE(std::isnan(p.y[0])) << "chart " << g;
-        EXPECT_TRUE(std::isnan(p.y[1])) << "chart " << g;
-        EXPECT_FALSE(std::isnan(p.y[2])) << "chart " << g;
-    }
-    EXPECT_DOUBLE_EQ(rig.chart(GraphSensorRate).point(0).y[1], 103.0);
+        for (int s = 0; s < kChartSeries; ++s)
+            EXPECT_EQ(std::isnan(p.y[size_t(s)]), s == 1)
+                << "chart " << g << " series " << s + 1 << " y " << p.y[size_t(s)];
+    }
+    const ChartPoint& sensors = rig.chart(GraphSensorRate).point(0);
+    for (int s = 0; s < kChartSeries; ++s)
+        EXPECT_DOUBLE_EQ(sensors.y[size_t(s)], 3.0 + 100 * s) << "sensor " << s + 1;
     // The ring keeps the readings, thickness and frequency included.
     EXPECT_EQ(rig.graphs->OutputHistory(1, LiveGraphs::OutPowerItem, 1), -1.0)
         << "rig.graphs->OutputHistory(1, LiveGraphs::OutPowerItem, 1)";
@@ -190,8 +195,12 @@
     // off draws its previous (still powered) sample as a gap too.
     rig.r.OutPower[1] = 40.0;
     rig.tick(kRunStart + 1.5, 5.0);
-    EXPECT_FALSE(std::isnan(rig.chart(GraphRate).point(1).y[1]));
+    const ChartModel& rate = rig.chart(GraphRate);
+    ASSERT_EQ(rate.pointCount(), 2) << "after output 2 is switched on";
+    EXPECT_FALSE(std::isnan(rate.point(1).y[1])) << "output 2 is on but drawn as a gap";
     rig.r.OutPower[1] = -1.0;
     rig.tick(kRunStart + 2.0, 6.0);
-    EXPECT_TRUE(std::isnan(rig.chart(GraphRate).point(2).y[1]));
-}
+    ASSERT_EQ(rate.pointCount(), 3) << "after output 2 is switched off";
+    EXPECT_TRUE(std::isnan(rate.point(2).y[1]))
+        << "output 2 is off but drawn at " << rate.point(2).y[1];
+}
